In very wide grids that scroll by columns, the outside horizontal scroll bar can sit at its end while columns are still hidden to the right, or at its start after the grid has scrolled. The thumb should touch either end just when the grid is there.

In column scrolling, UpdateHorzExtScrollBar turns the left column into a bar position with MulDiv(GetLeftCol() - fixed, 127, maxLeft - fixed), clamped to 0..127. MulDiv rounds to the nearest integer, so once there are many more column steps than bar positions, several left columns share a position. That is unavoidable in the middle of the range, but at the ends it is misleading: position 0 says nothing is hidden on the left, and 127 says nothing is left on the right. A bar already at its maximum probably also cannot be moved further right by its own arrow, although columns remain there.

Take fixed = 1 and maxLeft = 1001, which makes 1000 steps. Left column 1000 is one step short of the end, yet 999 * 127 / 1000 is 126.87 and rounds to 127. Left column 4 has scrolled three steps, but 0.38 rounds to 0. With the new mapping these give 126 and 1. Left column 601 gives 76 both ways, and the true ends, 1 and 1001, keep 0 and 127.

I could widen the range to the real number of steps, but the fixed 0..127 range is stated in the function, and the code that turns a bar position back into a column probably relies on it; that would need checking. Rounding down instead would fix the right end but make the left end worse and shift positions in ordinary grids. So I keep the scale and the rounding, and reserve the two end positions for the two ends. A small helper, ColumnBarPosition, holds that rule and also names the 127 that the code now repeats.

A left column at or before the first scrollable one still gives 0, and one at or past maxLeft still gives 127, as the clamp does today. With a single step both ends are returned before the inner clamp is reached. The inner clamp only matters from 254 steps upward, so narrower grids get the same positions as before. A test should pin both ends, their direct neighbours in a grid with about 1000 steps, and the ten-step example, where left column 1 gives 0 and 11 gives 127.

@@ -8,6 +8,21 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outside bar's greatest position when the grid scrolls by columns.
+constexpr int kColumnBarMax = 127;
+
+// The bar position for a grid scrolled by some of its column steps. The two end positions are kept
+// for the two ends: with many columns, rounding alone would show 999 of 1000 steps as the end.
+int ColumnBarPosition(int scrolled, int steps) {
+  if (scrolled <= 0) return 0;
+  if (scrolled >= steps) return kColumnBarMax;
+  return std::clamp(MulDiv(scrolled, kColumnBarMax, steps), 1, kColumnBarMax - 1);
+}
+
+}  // namespace
 
 // ---- size ----
 
@@ -48,8 +63,8 @@
     const int fixed = GetFixedCols();
     const int maxLeft = CalcMaxTopLeft(GridCoord(GetColCount() - 1, GetRowCount() - 1), info).X;
     if (maxLeft > fixed && GetVisibleColCount() + fixed < GetColCount()) {
-      max = 127;
-      pos = std::clamp(MulDiv(GetLeftCol() - fixed, 127, maxLeft - fixed), 0, 127);
+      max = kColumnBarMax;
+      pos = ColumnBarPosition(GetLeftCol() - fixed, maxLeft - fixed);
     }
   }
   // An unchanged range and position are not set again.
